The life-cycle tests follow deferred destruction for a whole object, but not for a single component, although the engine accepts both. The object test also doesn't check what holds between the request and the end of the frame. Please cover that interval: the pending state of the object and its child, and the silence of their probes. Also cover a component destroyed alone, together with its object, as the holder of a singleton slot, and during an update pass. Tests should be able to read the journal and empty it in one go. These rules matter because game code relies on the exact moment things disappear.

The test for destruction creates a parent and a child, clears the journal, calls GameObject::destroy(&go) and checks that the Ref to the parent still reads as live. Then it runs one frame and checks that both Refs are empty. That covers the main promise for an object with a subtree, but it leaves the time between the request and the end of the frame thinly checked, and it says nothing about a component as the target.

The engine's contract is wider than that. GameObject::destroy takes an Object pointer, and its declaration promises to destroy an object with its subtree, or a component, at the end of the frame. GameObject also offers destroyPending, which is documented as true when destruction was asked for this object or for one above it. Both are public, and tests in this suite are the natural place to hold them to their word.

The interval before the frame is the first thing I want to sharpen. Today the only check there is that ref is still set. If destroy sent OnDisable immediately and freed the object later, that check would still hold. Adding a check that the journal is empty right after the request makes the silence explicit, and it costs one line because the journal has just been cleared.

In the same place I check destroyPending before and after the call. Before the call it should be false for go. After it, go reports true, and so does child, although nobody asked for child directly. The child is the more useful case, since it shows that the answer comes from the parent's request and not from a flag set on the child's own behalf.

For a component on its own I use two probes on one object, labelled a and other, with other.peer pointing at the first. After one frame and a cleared journal, destroy is called on the first probe. At that moment the object must not be pending, getComponent must still return the first probe, and the journal must be empty. After the next frame the journal holds a:OnDisable and a:OnDestroy, peer reads as empty, getComponent returns the second probe, and the scene still finds the object.

The second probe also gives a check with numbers. It updates once in the frame that starts it, once in the frame that destroys its neighbour and once in a further frame, so its updates count must be 3. If removing the neighbour disturbed the remaining component, for instance by skipping it in the destroying frame, the count would be 2.

The next edge case is asking for the component and its object in the same frame. The engine queues liveness cells rather than raw pointers, so whichever target goes first should leave the other request with an empty cell or nothing left to do. I run the case in both orders, because a mistake could show in one and not the other. In either order the journal must hold exactly a:OnDisable and a:OnDestroy, once each, and the scene must no longer find the object.

I keep that test to a single probe per round on purpose. With several objects queued together, the expected list would also fix the order in which the queue is emptied, which is a separate promise. A loop with SCOPED_TRACE tells the two rounds apart if one fails, without a copy of the whole body.

The singleton slot is where a destroyed component matters most to game code. SingletonSlot::claim makes a later claimant destroy its own object while an instance exists, and release empties the slot. So destroying the component of the current holder should leave the slot occupied until the frame ends, and empty afterwards. The next Keeper must then become the instance.

I check that the second Keeper really won, and was not just briefly in the slot, by opening another scene and running a frame. If claim had treated it as a late copy, it would be gone by then. The object called First must also still be found in the persistent scene, because only its Keeper was destroyed. I look into the persistent scene after the scene change and not before it, since the moment at which the move happens is not what this test is about.

The last case is a component destroyed in the middle of an update pass. An object updated earlier asks for the destruction of one UpdateCounter on a second object that carries two of them. The doomed counter must still reach 1 in that frame, just as a doomed object finishes its frame. After two more frames it must still be 1, while its neighbour has reached 3. Each counter points to an int owned by the test, so the numbers can be read safely once the behaviour is gone.

These tests look at several steps one after another, and the fixture makes that slightly clumsy. Its journal() returns a copy, and its comment says that clearing has to go through Probe::journal() itself. I add takeJournal, which returns the entries and leaves the journal empty through std::exchange. With a journal of a:OnDisable and a:OnDestroy, journal() returns both entries and would return them again on the next call, while takeJournal() returns both once and the next look finds an empty list. The comment on journal() has to change with it, because clearing directly is no longer the only way.

I considered making journal() itself clear the entries, but existing assertions may read it more than once on purpose, and its name suggests a plain look. A separate function keeps every present call meaning what it means now. I also considered folding the component cases into the existing tests. That would mix two subjects in one expected list, so a failure would be harder to read, and separate tests leave the present expectations untouched.

No engine code needs to change for any of this, since each expectation rests on what the engine's declarations promise or on what the object case already shows. The part I rely on most is that a pending component still gets its Update in the current frame. The wording "at the end of the frame" says so, but the implementation of the update pass is worth checking when the tests run. The introductory comment of the tests gains a sentence, so that a reader knows destruction is followed for single components too.

@@ -4,7 +4,8 @@
  * tests clear again after their set-up, so that an assertion sees just the step in question. Some
  * effects are checked right after the call that causes them and others after frames() has run, and
  * that difference is much of what is pinned down here. Later tests bring behaviours of their own
- * for singletons, scene changes and edits made in the middle of an update pass.
+ * for singletons, scene changes and edits made in the middle of an update pass. Destruction is
+ * followed for whole objects and for single components, from the request to the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
         p->setEnabled(enabled);
         return static_cast<Probe&>(go.attach(std::move(p)));
     }
-    // Returns a copy, so clearing has to go through Probe::journal() itself.
+    // Returns a copy and leaves the journal as it is.
     std::vector<std::string> journal() { return Probe::journal(); }
+    // Returns the entries and empties the journal, for tests that look at one step after another.
+    std::vector<std::string> takeJournal() { return std::exchange(Probe::journal(), {}); }
 };
 
 TEST_F(LifeCycleTest, AwakeAndOnEnableAtOnceStartBeforeFirstUpdate) {
@@ -94,8 +97,14 @@
     // go and child no longer refer to live objects.
     engine::Ref<GameObject> ref(&go), childRef(&child);
     Probe::journal().clear();
+    EXPECT_FALSE(go.destroyPending());
     GameObject::destroy(&go);
     EXPECT_TRUE(ref);  // still there until the frame ends
+    // The request shows at once, on the child too because its parent is going, but the probes
+    // have heard nothing yet.
+    EXPECT_TRUE(go.destroyPending());
+    EXPECT_TRUE(child.destroyPending());
+    EXPECT_TRUE(journal().empty());
     frames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
@@ -104,6 +113,45 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"a:OnDisable", "b:OnDisable", "b:OnDestroy",
                                                    "a:OnDestroy"}));
     EXPECT_EQ(scene().find("A"), nullptr);
+}
+
+TEST_F(LifeCycleTest, DestroyedComponentGoesAtTheEndOfTheFrameAndItsObjectStays) {
+    GameObject& go = GameObject::create(scene(), "A");
+    Probe& p = probe(go, "a");
+    Probe& other = probe(go, "other");
+    other.peer = &p;
+    frames(1);
+    Probe::journal().clear();
+    GameObject::destroy(&p);
+    // Only the component was asked for, so the object itself is not pending.
+    EXPECT_FALSE(go.destroyPending());
+    EXPECT_EQ(go.getComponent<Probe>(), &p);
+    EXPECT_TRUE(journal().empty());
+    frames(1);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_FALSE(other.peer);
+    EXPECT_EQ(go.getComponent<Probe>(), &other);
+    EXPECT_EQ(scene().find("A"), &go);
+    // The neighbour has missed no frame and hears nothing of it.
+    frames(1);
+    EXPECT_EQ(other.updates, 3);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(LifeCycleTest, ComponentDestroyedAlongWithItsObjectGoesOnce) {
+    for (bool componentFirst : {true, false}) {
+        SCOPED_TRACE(componentFirst ? "component first" : "object first");
+        GameObject& go = GameObject::create(scene(), "A");
+        Probe& p = probe(go, "a");
+        frames(1);
+        Probe::journal().clear();
+        if (componentFirst) GameObject::destroy(&p);
+        GameObject::destroy(&go);
+        if (!componentFirst) GameObject::destroy(&p);
+        frames(1);
+        EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+        EXPECT_EQ(scene().find("A"), nullptr);
+    }
 }
 
 TEST_F(LifeCycleTest, ReparentingKeepsTheWorldPose) {
@@ -208,6 +256,24 @@
     EXPECT_NE(engine.scenes().persistentScene().find("First"), nullptr);
 }
 
+TEST_F(LifeCycleTest, DestroyedSingletonLeavesTheSlotToTheNextClaimant) {
+    Keeper& k = GameObject::create(scene(), "First").addComponent<Keeper>();
+    ASSERT_EQ(Keeper::slot().get(), &k);
+    GameObject::destroy(&k);
+    EXPECT_EQ(Keeper::slot().get(), &k);  // holds the slot until the frame ends
+    frames(1);
+    EXPECT_EQ(Keeper::slot().get(), nullptr);
+    Keeper& next = GameObject::create(scene(), "Second").addComponent<Keeper>();
+    EXPECT_EQ(Keeper::slot().get(), &next);
+    // A losing copy would be gone after the scene change and the frame.
+    engine.scenes().openBuilt("Next", [](engine::Scene&) {});
+    frames(1);
+    EXPECT_EQ(Keeper::slot().get(), &next);
+    EXPECT_NE(engine.scenes().persistentScene().find("Second"), nullptr);
+    // First lost its Keeper only; the object is still among the survivors.
+    EXPECT_NE(engine.scenes().persistentScene().find("First"), nullptr);
+}
+
 // A survivor singleton as the game's managers are: claims the slot in Awake
 // and does its one-time set-up in Start.
 struct Manager : engine::Behaviour {
@@ -293,4 +359,23 @@
     EXPECT_NE(scene().find("Spawned"), nullptr);
 }
 
+TEST_F(LifeCycleTest, ComponentDestroyedDuringUpdateStillFinishesTheFrame) {
+    GameObject& first = GameObject::create(scene(), "First");
+    GameObject& stripped = GameObject::create(scene(), "Stripped");
+    int goingUpdates = 0;
+    int stayingUpdates = 0;
+    UpdateCounter& going = stripped.addComponent<UpdateCounter>();
+    going.updates = &goingUpdates;
+    stripped.addComponent<UpdateCounter>().updates = &stayingUpdates;
+    // First updates before Stripped, so the request comes ahead of both counters' updates.
+    first.addComponent<OneShot>().action = [&] { GameObject::destroy(&going); };
+    frames(1);
+    EXPECT_EQ(goingUpdates, 1);
+    EXPECT_EQ(stayingUpdates, 1);
+    EXPECT_EQ(stripped.getComponents<UpdateCounter>().size(), 1u);
+    frames(2);
+    EXPECT_EQ(goingUpdates, 1);
+    EXPECT_EQ(stayingUpdates, 3);
+}
+
 }  // namespace
